The Hangul index tests can pass while the index holds wrong rows. The own-save case renames 장기 to 장군, which have the same initial consonants, so a kept row whose local name was never updated is still found and accepted. The own-save and composed-match cases compare only names, so a wrong key or local name goes unseen. An own delete is not covered at all. Make these cases fail when an index row differs from the stored row, and cover the delete. The comment about where composed matches are merged should also agree with the expected order.

The weakness is in the data of the own-save case. It takes the row with DESC 장기, sets the name to 장군 game and the local name to 장군, tells the index, and then searches for ㅈㄱ. The initials of 장기 are ㅈ and ㄱ, and so are those of 장군. The search text therefore fits the row before the save and after it, and the search cannot show which text the index now holds.

Suppose `changed` replaced the name in the kept row but left DESC as 장기. Under the present lines, `consonantSearch("ㅈㄱ")` matches the stale local name, the row comes back with the name 장군 game, and the comparison succeeds. The present check does catch an old row left beside the new one, because two names would come back, and I must not lose that protection.

The simplest cure is to rename to a word with different initials. I choose 오목, whose initials are ㅇ and ㅁ. Searching ㅇㅁ must then give exactly 오목 game, and searching ㅈㄱ must give nothing, since neither 체스 nor 바둑 has those initials. A row left over from before the save now shows up in the second search, so the protection against a leftover row remains. I could keep 장군 and only compare more columns, but then no search would prove that the old initials stopped matching.

Different initials alone do not settle the key. The expected values are lists of names, so a row with the right name and a wrong ID would still pass. The ID matters because later saves and deletes address a row by it. I want the found row compared whole with what the table holds. `GameRowView` already has an equality with `GameRow` that takes a whole row, so no formatting of rows into strings is needed. I do not know which ID the database gives to a test row, so the expected row has to be read from the table, not written out in the test.

That calls for a small fixture function, `stored`, which fetches the row with a given DESC. It also removes a silent spot in the present lines: `old` starts as an empty `GameRow` and is filled by a callback, so a lookup that finds no row leaves it empty, and one that finds several keeps the last. `stored` expects exactly one row and names the local name when that fails. It passes the text as a parameter, which the conjoining case needs as well. These reads are selects, and the connection's view version does not change for a select, so checking the table does not make the kept rows out of date.

The delete takes a different path through `changed`: there is no saved row, only a key that is gone. I give it a test of its own, so that a failure there is not mixed up with the save. It keeps the rows from the whole list, deletes 바둑 through `runUpdate` with the mode's `deleteSql`, and passes `nullptr` with the row's ID. The same row goes in as both the new and the old values, so the statement finds its key whichever of the two it names. Afterwards the index must still be current, ㅂㄷ must find nothing, and ㅊㅅ must still find 체스 game.

Checking `current()` before the searches matters in both cases. A search reads the table again when the kept rows are out of date, so correct results alone would not show that the index followed the change. In the delete test I also assert that `wereCurrent` is true, because otherwise the test would not start from the situation it is about.

In the composed-match test, the comment says the extra row is merged after the engine's own rows, yet the expected list is A followed by 체스 game, and the engine's row is the second one. The expectation fits an order by name, so the comment is what needs mending. I also compare both rows whole. The first must carry its conjoining letters as stored; an index that handed out the composed text 체스 would give the same name, A, and pass today. I keep those bytes in one constant, so the insert and the lookup use the same text.

The name comparisons that come before indexing become `ASSERT_EQ`, since `saved[0]` or `rows[1]` must not be read from a list that is too short. The remaining assumption is that the index keeps texts uncomposed; `keepFrom` is documented as pointing into the list's own texts, so this is very probably so.

@@ -26,6 +26,14 @@
         session.mode().commit();
     }
 
+    // The one row the table holds with that local name.
+    GameRow stored(const std::string& desc)
+    {
+        const GameRows rows = table.fetchGames("select * from STREVOGDB where DESC = ?", {Value(desc)});
+        EXPECT_EQ(rows.size(), 1u) << desc;
+        return rows.size() == 1 ? rows[0].toRow() : GameRow{};
+    }
+
     testsupport::TestDb db;
     StoreSession session{db.conn};
     HeldNames held;
@@ -42,18 +50,21 @@
     ASSERT_TRUE(index.current());
     EXPECT_EQ(names(index.consonantSearch("ㅊㅅ")), std::vector<std::string>{"체스 game"});
 
-    // An own save: 장기 renamed 장군, told to the index.
+    // An own save: 장기 renamed 오목, told to the index. Their initial
+    // consonants differ, so a search tells which of the two is kept.
     const bool wereCurrent = index.current();
-    GameRow old;
-    table.forEachGame("select * from STREVOGDB where DESC = '장기'", {}, [&](GameRow& g) { old = g; });
+    const GameRow old = stored("장기");
     GameRow now = old;
-    now.name = std::string("장군 game");
-    now.desc = std::string("장군");
+    now.name = std::string("오목 game");
+    now.desc = std::string("오목");
     table.runUpdate(session.mode().modifySql(), now, old, DbFailure::Other);
     index.changed(wereCurrent, &now, valueInt(old.id));
     session.mode().commit();
     EXPECT_TRUE(index.current()) << "kept up to date, not read again";
-    EXPECT_EQ(names(index.consonantSearch("ㅈㄱ")), std::vector<std::string>{"장군 game"});
+    const GameRows saved = index.consonantSearch("ㅇㅁ");
+    ASSERT_EQ(names(saved), std::vector<std::string>{"오목 game"});
+    EXPECT_TRUE(saved[0] == stored("오목")) << "both texts and the key as the table holds them";
+    EXPECT_TRUE(index.consonantSearch("ㅈㄱ").empty()) << "the old texts are gone";
 
     // A row written past the index.
     session.connection().execute(session.transaction(), "insert into STREVOGDB (NAME, DESC) values ('Z', '체커')");
@@ -63,17 +74,37 @@
     EXPECT_TRUE(index.current());
 }
 
+// An own delete saves no row: the deleted one is let go, and the others stay
+// without reading the table again.
+TEST_F(HangulIndexTest, followsOwnDelete)
+{
+    const ViewStamp stamp = session.mode().stamp();
+    index.keepFrom(table.fetchGames("select * from STREVOGDB", {}), stamp);
+    const GameRow gone = stored("바둑");
+    const bool wereCurrent = index.current();
+    ASSERT_TRUE(wereCurrent);
+    table.runUpdate(session.mode().deleteSql(), gone, gone, DbFailure::Other);
+    index.changed(wereCurrent, nullptr, valueInt(gone.id));
+    session.mode().commit();
+    EXPECT_TRUE(index.current()) << "kept up to date, not read again";
+    EXPECT_TRUE(index.consonantSearch("ㅂㄷ").empty());
+    EXPECT_EQ(names(index.consonantSearch("ㅊㅅ")), std::vector<std::string>{"체스 game"});
+}
+
 // A row stored as conjoining letters is found by the precomposed text,
-// merged after the engine's own rows.
+// merged by name among the engine's own rows, its letters as stored.
 TEST_F(HangulIndexTest, composedMatchesJoinTheEnginesRows)
 {
+    const std::string conjoining = "\xE1\x84\x8E\xE1\x85\xA6\xE1\x84\x89\xE1\x85\xB3";
     session.connection().execute(session.transaction(), "insert into STREVOGDB (NAME, DESC) values (?, ?)",
-                                 {Value(std::string("A")), Value(std::string("\xE1\x84\x8E\xE1\x85\xA6\xE1\x84\x89\xE1\x85\xB3"))});
+                                 {Value(std::string("A")), Value(conjoining)});
     session.mode().commit();
     GameRows rows = table.fetchGames("select * from STREVOGDB where DESC like '%체스%'", {});
     ASSERT_EQ(names(rows), std::vector<std::string>{"체스 game"});
     index.addComposedMatches(rows, "체스");
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"A", "체스 game"}));
+    ASSERT_EQ(names(rows), (std::vector<std::string>{"A", "체스 game"}));
+    EXPECT_TRUE(rows[0] == stored(conjoining)) << "its letters as stored, not composed";
+    EXPECT_TRUE(rows[1] == stored("체스"));
     EXPECT_GT(index.bytes(), 0u);
 }
 
